The message port fuzz target always starts the client's sequence at 1, so gaps before a client's first message are never produced. Fuzz those too, and abort when a reported gap contains the late number or is wrongly marked as before or after the start.

In messagePort the tracker sees one client, and the first number it sees from that client is always 1. Nothing can be missing before 1, so no gap can lie before the client's first message. SequenceGap has a beforeStart flag for exactly that case, and neither the flag nor its description is ever exercised with the value true. The report callback is also weak: it only requires ordered bounds and a non-empty description, so a gap that still contains the late number would pass.

I keep the client that starts at 1, because it covers gaps after the start, and add a second one at port 3 whose first number is the message's own sequence. Simply dropping the initial 1 would gain one kind of gap and lose the other. Both clients share one tracker, which also means that a mix-up between their keys can show up as a wrong beforeStart. The port in the gap's key tells the callback which value to expect. The checks on a gap go into a small helper, so the callback stays one line.

Take a message with sequence 10. Today the tracker gets 1, 10 and 5, so the gaps should be 2 to 4 and 6 to 9, both after the start. With the second client, which sends 10 and then 5, there should also be 1 to 4 and 6 to 9, both with beforeStart set. If the tracker failed to take 5 out and reported 2 to 9, the present check would accept it, while the new one aborts because 5 lies inside.

Small sequences need no special handling. Sequence 0 counts as no number, so neither client gets a gap. Sequence 1 leaves nothing missing, and its half is 0. With sequence 2 the late 1 closes the second client's only gap. The flag check relies on the tracker keeping beforeStart on both parts when a late number splits a gap; that is probably so, since the flag is defined by the first message seen. The final check that nothing waits now covers both clients.

@@ -39,6 +39,14 @@
     filter.accepts(message);
 }
 
+// A gap may not hold a number that came, and must tell whether it lies before the client's first message.
+void checkGap(const SequenceGap& gap, std::uint64_t came, bool beforeStart)
+{
+    check(gap.first <= gap.last && !describe(gap).empty());
+    check(came < gap.first || came > gap.last);
+    check(gap.beforeStart == beforeStart);
+}
+
 void commandPort(Bytes datagram)
 {
     // Parsed once for the whole run; parse errors are dropped.
@@ -73,13 +81,17 @@
         return;
     check(message.command == cmdMessage || message.command == cmdMessageWithRecords);
     checkLines(message);
-    // The tracker sees sequence 1, then the message's own sequence, then half of it, so gaps and
-    // going back both occur. Each reported gap must be ordered and describable, and after `tell`
-    // nothing may still wait.
-    SequenceTracker tracker([](const SequenceGap& gap) { check(gap.first <= gap.last && !describe(gap).empty()); });
-    tracker.seen({1, 2, message.command, message.process.value_or(0)}, 1, 0);
-    tracker.seen({1, 2, message.command, message.process.value_or(0)}, message.sequence, 0);
-    tracker.seen({1, 2, message.command, message.process.value_or(0)}, message.sequence / 2, 0);
+    // Two clients send the message's own sequence, then half of it. The one at port 2 has sent 1
+    // before, so its gaps lie after its start; the one at port 3 has sent nothing, so its gaps lie
+    // before it. After `tell` nothing may still wait.
+    const std::uint64_t late = message.sequence / 2;
+    SequenceTracker tracker([late](const SequenceGap& gap) { checkGap(gap, late, gap.key.port == 3); });
+    SequenceKey key{1, 2, message.command, message.process.value_or(0)};
+    tracker.seen(key, 1, 0);
+    for (; key.port <= 3; ++key.port) {
+        tracker.seen(key, message.sequence, 0);
+        tracker.seen(key, late, 0);
+    }
     tracker.tell(0, true);
     check(!tracker.waiting());
 }
